When the copied program cannot be started, RunningProgram still says that it was. If its working folder cannot be entered or the program file cannot be executed, started() returns true, and the folder-name test then polls standard error for up to 30 seconds for a message that cannot come. The failure looks like a missing message, not a failed start. started() should be false in these cases, and the test should fail at once with the system's reason. Please cover a missing program, a program without execute permission and a missing working folder.

started() returns m_pid > 0, so it only tells whether fork succeeded. What happens in the child afterwards is lost. If chdir fails, or if execl returns because it failed, the child calls _exit(127), and the parent learns nothing about it. That exit keeps the child from running the test code, which is right, but it leaves the parent with a positive m_pid and therefore a positive answer from started().

The cost shows in the folder-name test. It checks QVERIFY(program.started()) and then polls standard error for up to 30 seconds until the message about the folder name appears. With a child that never became the program, the first check passes and the poll runs to its timeout. The failure then points at the message, although the real cause is an errno value that the child had and threw away.

Take a program path that does not exist, together with a valid working folder. Today fork returns a positive pid, chdir returns 0, execl fails with ENOENT and the child exits with 127, while started() returns true. What I want is for started() to return false and for ENOENT to reach the parent, so that the assertion can print the strerror text for it before any polling begins.

I solve this with a second pipe, also made with O_CLOEXEC. When execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. When chdir or execl fails, the child writes its errno into that pipe before _exit(127), and the parent reads the value into m_startError. The parent therefore waits only until the outcome is known. For a successful start this wait is the short time between fork and exec, and it does not depend on how long the program runs.

The code suggests a simpler route, which is to call waitpid with WNOHANG after the fork and look for status 127. I reject it because it is a race: right after the fork the child may not have reached execl yet, so the call can find nothing to report. Status 127 would also be ambiguous, since the program could exit with the same number. Checking the paths before the fork is no better, because it repeats the kernel's rules and can disagree with them. Sending the error through the stderr pipe would mix the helper's own data with the output that the test examines.

The order of the close calls matters. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the stream and would block on a successful start. The read is repeated if a signal interrupts it with EINTR. An end of stream leaves m_startError untouched, so its initial value of 0 stands for success. The second pipe stays blocking on purpose, unlike the stderr pipe, whose read end is set to O_NONBLOCK.

The failures before the child exists need the same care. If the first pipe2 call fails, its errno goes into m_startError and no fork takes place. If the second one fails, the write end of the stderr pipe has to be closed before returning, while its read end is already held in m_stderr and is closed by the destructor. If fork fails, I save errno before the close calls can change it. The write end is then closed in the only process there is, so the read returns 0 at once and the saved value survives.

A child that fails to exec has still been forked and must still be reaped. The destructor tests m_pid > 0 and not started(), so that keeps working as long as I leave m_pid positive after such a failure. I do not reset it. The destructor's comment, however, speaks of a started child, and started() now means something narrower, so the comment has to say forked.

The new behaviour deserves its own cases, and three of them pin it down. A missing program must give ENOENT. A plain file written through std::ofstream has no execute permission, so it must give EACCES. The third case pairs that same plain file with a missing working folder and expects ENOENT. The pairing is deliberate: if the child ignored the chdir failure and went on to execl, the result would be EACCES, so the expected value proves that chdir was the step that stopped it.

These cases need only a temporary folder and the helper, so they do not depend on what the real program prints. In the folder-name test, the check on started() becomes a QVERIFY2 that carries the strerror text, and the poll after it stays as it is. When the copied program starts normally, m_startError is 0 and started() is true, as it is today. The additional needs are the headers for errno and strerror and an accessor through which the tests can read the error number.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +28,48 @@
     RunningProgram(const fs::path& program, const fs::path& workingFolder)
     {
         int pipe[2];
-        // If the pipe cannot be made, m_pid stays -1, so started() reports failure and no child is
+        // If a pipe cannot be made, m_pid stays -1, so started() reports failure and no child is
         // forked.
-        if (::pipe2(pipe, O_CLOEXEC) != 0)
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            m_startError = errno;
             return;
+        }
         // The read end is non-blocking, so errorOutput returns what has already arrived instead of
         // waiting for the child to exit.
         m_stderr = pipe[0];
         ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
+        // A child that cannot become the program sends its errno through this second pipe. A
+        // successful execl closes the write end instead, so the parent reads the end of the stream.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            m_startError = errno;
+            ::close(pipe[1]);
+            return;
+        }
         m_pid = ::fork();
         // In the child, dup2 makes the pipe's write end its stderr. That duplicate lacks
         // close-on-exec, so it survives execl while both original ends close. If chdir or execl
-        // fails, _exit(127) keeps the child from running the test code.
+        // fails, the child reports why, and _exit(127) keeps it from running the test code.
         if (m_pid == 0) {
             ::dup2(pipe[1], STDERR_FILENO);
             if (::chdir(workingFolder.c_str()) == 0)
                 ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
             ::_exit(127);
         }
+        if (m_pid < 0)
+            m_startError = errno;
         ::close(pipe[1]);
+        // Our copy of the write end must be closed first, or the read would never see the end.
+        ::close(failure[1]);
+        while (::read(failure[0], &m_startError, sizeof m_startError) < 0 && errno == EINTR) {
+        }
+        ::close(failure[0]);
     }
     ~RunningProgram()
     {
-        // Only a started child is killed and waited for, so no child outlives the test whether it
+        // Only a forked child is killed and waited for, so no child outlives the test whether it
         // passed or not.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -57,7 +78,9 @@
         if (m_stderr >= 0)
             ::close(m_stderr);
     }
-    bool started() const { return m_pid > 0; }
+    // True only once the child has really become the program; otherwise startError() is the errno.
+    bool started() const { return m_pid > 0 && m_startError == 0; }
+    int startError() const { return m_startError; }
 
     QString errorOutput()
     {
@@ -74,6 +97,7 @@
 private:
     pid_t m_pid = -1;
     int m_stderr = -1;
+    int m_startError = 0;
     QByteArray m_output;
 };
 
@@ -83,6 +107,33 @@
     Q_OBJECT
 
 private slots:
+    void noticesAProgramThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("workingFolderName");
+        QTest::addColumn<int>("startError");
+        QTest::newRow("missing program") << "absent" << "present" << ENOENT;
+        QTest::newRow("no execute permission") << "plain" << "present" << EACCES;
+        // Running "plain" would give EACCES, so ENOENT shows that the folder stopped the child.
+        QTest::newRow("missing working folder") << "plain" << "absent" << ENOENT;
+    }
+    void noticesAProgramThatCannotStart()
+    {
+        QFETCH(QString, programName);
+        QFETCH(QString, workingFolderName);
+        QFETCH(int, startError);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const fs::path root(QFile::encodeName(temporary.path()).toStdString());
+        fs::create_directory(root / "present");
+        // A file made this way has no execute permission.
+        std::ofstream(root / "plain") << "not a program";
+
+        RunningProgram program(
+            root / programName.toStdString(), root / workingFolderName.toStdString());
+        QVERIFY(!program.started());
+        QCOMPARE(program.startError(), startError);
+    }
     void refusesAFolderItCannotName_data()
     {
         QTest::addColumn<QByteArray>("folderName");
@@ -114,7 +165,7 @@
         std::ofstream(root / "elsewhere" / "dat" / "about.wz") << "planted";
 
         RunningProgram program(installed / "zarnivo", root / "elsewhere");
-        QVERIFY(program.started());
+        QVERIFY2(program.started(), std::strerror(program.startError()));
         // Polls the growing stderr for up to 30 seconds until the message about the folder name
         // appears.
         QTRY_VERIFY_WITH_TIMEOUT(
